The window sound tests say that a run needing no sound opens no audio device, but they only check that standard error stays empty. On a machine with working sound, a device opened by mistake goes unnoticed. The show without a device is tried only with KORB_NO_AUDIO set, not with an unusable audio driver or a device that fails to open.

Please make the tests notice an opened device whatever sound the machine has, and cover those two further ways of having none. Otherwise the result depends on where the tests run.

The opening comment makes two promises that interest me here: a run that needs no sound opens no audio device, and a show without a device plays on unheard after one line. I compare what the tests check with those promises, and both are checked only in part.

The quiet test looks at the exit code, at an empty err and at a non-empty out. None of these says directly whether a device was opened. An empty err is indirect evidence: it works only where an attempt to open the device would fail and make the program complain. That is why help_without_a_device sets KORB_NO_AUDIO=1 and help_with_no_driver names a driver that does not exist.

The unknown_argument case has no such setting. Its environment is kCard and nothing else, so SDL picks whatever driver the machine offers. Suppose the program wrongly opened the device before it looked at --help. On a machine without sound the opening would fail, a line would probably land in err and the test would fail. On a desktop with sound the opening would succeed in silence: the exit code is 0, err is empty, out has the help text, and the test passes over the very fault that it exists for.

The malformed card setting has a milder form of this. With KORB_NO_AUDIO=1 it shows that the program does not complain about sound, but it does not show what happens when a device is there to be opened. The same is true of -h, which is tried only with sound switched off or with a bad driver.

What I need is a device that opens on any machine and leaves a trace when it does. The file already uses one: SDL's disk driver, with which the sample comparison reads window.raw. That driver opens its output file for writing as part of opening the device, so the file's presence in the scratch folder means that a device was opened, even if no sample follows. I therefore give the driver setting and the file name one shared definition each, and a small predicate that asks whether the file exists.

A check for a missing file is only worth something if the file does appear when a device opens. The sample comparison supplies that proof, because it waits for the same file to grow past the compared length. I make it use the shared names too, so that the two cannot drift apart: if the file were renamed in one place only, the absence checks would pass for the wrong reason. Its seed, its queue length of 1000 ms and its delay of 13 keep their values, and only their order in the environment changes.

I considered listing everything left in the run's folder with files_left, but that helper excludes stdout.txt and stderr.txt, while these runs write out and err. It would also turn the check into one about any stray file. Asking for the single file that the driver creates is narrower and says what it means.

For the quiet runs I keep the present four cases and add three with the disk device: -h, --help and the malformed ULTRASND. The old cases still catch a complaint, and the new ones catch a silent opening. Take --help again with a program that opens the device too early. Under the present lines, on a machine with sound, the values are exit code 0 and an empty err, so the test passes. With the disk device the exit code and err may be the same, but window.raw exists and the test fails, on that machine and on any other.

The unheard show has the same weakness. It sets KORB_NO_AUDIO=1 and compares err with one exact line, but the program could print that line and still open the device. Giving this run the disk driver as well settles it: the line has to appear and window.raw must not. The exact comparison of the line stays, because the reason in it, KORB_NO_AUDIO is set, is the program's own wording.

There are also two other ways to have no device. The driver may not exist, so that SDL's audio cannot start, or the driver may be there and the device may still fail to open. These are probably separate failure paths in the program, and either could end the show or stay silent while the KORB_NO_AUDIO path works. The first is easy to set up with no_such_driver, which the quiet cases already use. For the second I point the disk driver at a file in a folder that does not exist, so that it cannot open its output.

For those two cases I do not pin the whole line. The reason in it probably comes from SDL's error text, which can differ between SDL versions. I require exactly one newline, the start "intro_korb: no audio output" and the end ": the music plays unheard\n". So an err of "intro_korb: no audio output (some reason): the music plays unheard\n" passes, while a second line about the same failure gives a count of 2 and fails. That both paths share this wording is an inference from the known line and the opening comment, so it has to be confirmed when the cases first run.

The three shows differ only in environment and in whether the full line is known, so a parameterized test suits them, in the same form as the quiet cases. An optional string holds the full line where it is fixed. The consequence is a new test name: WindowSound.WithoutADeviceTheMusicPlaysUnheardAfterOneLine gives way to a suite with one test per case, and anyone who filters on the old name has to adapt. Each case starts its own virtual display and waits one second after the line, so the suite takes somewhat longer.

A few details need care. The end of err is taken with a length limited to the size of err, so a short text gives a readable mismatch instead of an out-of-range exception. The scratch folder's name includes the case name, which keeps the shows apart. The check for the file comes after the process has ended, so a device opened late in the show is caught as well. The checks that the show still runs and that SIGTERM gives 143 apply to all three cases.

In the end the tests should pin down three things: no file from the disk driver after a run that needs no sound, no such file after a show that says it plays unheard, and one line with a known start and end for each way of lacking a device. The program itself does not change. I also adjust the opening comment, since the disk driver now shows whether a device was opened as well as what was played.

@@ -1,7 +1,8 @@
 // The windowed music program's sound, as a person meets it: a run that needs no sound opens
 // no audio device and says nothing about one; without a device the music plays unheard after
-// one line; and what the window plays is the recorder's WAV, sample for sample (SDL's disk
-// audio driver writes the device's stream to a file).
+// one line; and what the window plays is the recorder's WAV, sample for sample. Where a case
+// looks at the device, SDL's disk audio driver is the device: it writes the stream to a file,
+// which also shows whether a device was opened at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCard = "ULTRASND=240,1,1,11,5";
+
+// A device that opens on every machine, whatever sound the machine has: SDL's disk driver
+// creates the file in the run's folder when the device opens, and writes the stream to it.
+constexpr const char* kDeviceFile = "window.raw";
+const std::string kDiskDevice =
+    std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=") + kDeviceFile;
+
+// Whether a run with kDiskDevice in that folder opened the device, even if it played nothing.
+bool device_opened(const fs::path& dir) { return fs::exists(dir / kDeviceFile); }
 
 void put_module(const fs::path& dir) {
   fs::copy_file(KORB_DEFAULT_MODULE, dir / "data.ZEB");
@@ -52,6 +62,7 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
   EXPECT_EQ(read_file(scratch.path() / "err"), "");
   EXPECT_FALSE(read_file(scratch.path() / "out").empty()) << "the program's own words";
+  EXPECT_FALSE(device_opened(scratch.path())) << "a device was opened for no sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +71,12 @@
         QuietCase{"help_without_a_device", std::string(kCard) + " KORB_NO_AUDIO=1", "-h", 0},
         QuietCase{"help_with_no_driver", std::string(kCard) + " SDL_AUDIODRIVER=no_such_driver",
                   "-h", 0},
+        QuietCase{"help_with_a_device", std::string(kCard) + " " + kDiskDevice, "-h", 0},
         QuietCase{"unknown_argument", kCard, "--help", 0},
-        QuietCase{"card_setting_malformed", "ULTRASND=xyz KORB_NO_AUDIO=1", "", 1}),
+        QuietCase{"unknown_argument_with_a_device", std::string(kCard) + " " + kDiskDevice,
+                  "--help", 0},
+        QuietCase{"card_setting_malformed", "ULTRASND=xyz KORB_NO_AUDIO=1", "", 1},
+        QuietCase{"card_setting_malformed_with_a_device", "ULTRASND=xyz " + kDiskDevice, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts intro_korb on its own display in a folder with the module; env comes first.
@@ -85,19 +100,52 @@
   std::optional<korb_test::Started> run_;
 };
 
-TEST(WindowSound, WithoutADeviceTheMusicPlaysUnheardAfterOneLine) {
-  WindowShow show("no_device", "KORB_NO_AUDIO=1");
+// A way for a show to be without a device.
+struct UnheardCase {
+  const char* name;
+  std::string env;
+  // The whole line, where its reason is the program's own; SDL words the others its own way.
+  std::optional<std::string> line;
+};
+
+class WindowSoundUnheard : public ::testing::TestWithParam<UnheardCase> {};
+
+TEST_P(WindowSoundUnheard, TheMusicPlaysOnAfterOneLine) {
+  const UnheardCase& c = GetParam();
+  const std::string start = "intro_korb: no audio output";
+  const std::string end = ": the music plays unheard\n";
+  WindowShow show(std::string("unheard_") + c.name, c.env);
   ASSERT_TRUE(show.ok()) << "Xvfb did not start";
-  const std::string line =
-      "intro_korb: no audio output (KORB_NO_AUDIO is set): the music plays unheard\n";
   ASSERT_TRUE(korb_test::wait_until(
-      [&] { return read_file(show.dir() / "err").find('\n') != std::string::npos; }, 60s));
+      [&] { return read_file(show.dir() / "err").find('\n') != std::string::npos; }, 60s))
+      << "nothing said about the missing device";
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(show.run().running()) << "the show goes on";
   show.run().signal(SIGTERM);
   EXPECT_EQ(show.run().wait(30s), 143);
-  EXPECT_EQ(read_file(show.dir() / "err"), line);
+  const std::string err = read_file(show.dir() / "err");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_EQ(err.substr(err.size() - std::min(err.size(), end.size())), end);
+  if (c.line) {
+    EXPECT_EQ(err, *c.line);
+  }
+  EXPECT_FALSE(device_opened(show.dir())) << "a device was opened for unheard music";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSoundUnheard,
+    ::testing::Values(
+        // With a device that would open, so that only the setting keeps it shut.
+        UnheardCase{"switched_off", "KORB_NO_AUDIO=1 " + kDiskDevice,
+                    "intro_korb: no audio output (KORB_NO_AUDIO is set): "
+                    "the music plays unheard\n"},
+        UnheardCase{"no_such_driver", "SDL_AUDIODRIVER=no_such_driver", std::nullopt},
+        // The driver is there, but its device fails to open: the file's folder is missing.
+        UnheardCase{"device_does_not_open",
+                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=no_such_folder/window.raw",
+                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first sample that is not silence.
 size_t first_heard(const std::vector<int16_t>& samples) {
@@ -109,10 +157,9 @@
   constexpr size_t kCompared = 15 * 44100 * 2;  // 15 s of stereo samples
   // The device takes its sound a little slower than the wall clock and the window keeps a
   // second of it queued, so that the device never runs dry on a busy machine.
-  WindowShow show("disk", "KORB_SEED=7 KORB_AUDIO_MS=1000 SDL_AUDIODRIVER=disk "
-                          "SDL_DISKAUDIOFILE=window.raw SDL_DISKAUDIODELAY=13");
+  WindowShow show("disk", kDiskDevice + " KORB_SEED=7 KORB_AUDIO_MS=1000 SDL_DISKAUDIODELAY=13");
   ASSERT_TRUE(show.ok()) << "Xvfb did not start";
-  const auto raw = show.dir() / "window.raw";
+  const auto raw = show.dir() / kDeviceFile;
   const auto played = [&] {
     std::error_code ec;
     const auto bytes = fs::file_size(raw, ec);
